The PC card host tests put the simulated card in one spot only: socket 1, I/O base 0x340, interrupt 9. The socket number therefore equals the device's instance number, so the enumeration key check would miss a mix-up of the two. Nothing shows that the driver takes its ports and interrupt from the start request either. Let a test choose the card's socket, base and interrupt. Run the enumeration key test and the armed-run test both at the present placement and at a second one that differs in all three values. Those two tests may change their full names; the other tests stay as they are.

The fixture's `start` takes one option, the FIFO size. The socket, base and irq settings are written from `kSocket`, `kBase` and `kIrq`, so a test that calls `start` gets the card in socket 1 at 0x340 on line 9. The expectations of the enumeration key test use the same constants. That is consistent, but it means those checks see a single set of values.

The weakest of them is the socket check. The test builds its key path with instance 1 and then expects `UINumber` to equal `kSocket`, which is also 1. If the host wrote the instance number where the socket belongs, the test would still pass. The I/O base and interrupt have a milder form of the same problem: a driver that used 0x340 and 9 without looking at its resources would complete the armed run just as well as one that reads them from the start request.

I want the placement to be an option of `start`, next to the FIFO size, with defaults equal to today's constants. A small struct, `CardPlace`, holds the three values, because they belong together and three loose integer parameters are easy to swap. It has to be at namespace scope: its default member initializers are needed for the `= {}` default argument, and a struct nested in the fixture would not be complete enough at that point. Calls to `start()` or `start` with only a FIFO size keep their meaning.

For the tests themselves, I could write a second copy of each body or move the bodies into helper functions. A value-parameterized suite is lighter, since the bodies stay where they are and only their `start` call and expected values change. `PlacedCardHostTest` derives from `CardHostTest` and `WithParamInterface<CardPlace>`, so it has the same helpers. Looping over placements inside one test does not suit this fixture, because the machine is installed and taken down once per test. The cost is that these two tests get a prefix and a suffix in their full names, so any filter that spells out the old names has to be checked.

The second placement is socket 3, base 0x240, interrupt 11. The simulated card accepts sockets 0 to 3, and 0x240 and 11 are its own default base and interrupt, so these are ordinary values for it. I prefer socket 3 to socket 0 because the test initialises its `socket` variable to 0, and an expected value of 0 could not be told apart from a variable that was left untouched.

In the enumeration test, the present lines expect `UINumber` 1, `config[24]` equal to 9, and bytes 40 and 41 combining to 0x340. The first placement keeps exactly those expectations. For the second one, the new lines expect `UINumber` 3 under a path whose instance is still 1, `config[24]` equal to 11, and 0x240 from bytes 0x40 and 0x02. A host that wrote the instance number as the socket would now give 1 where 3 is expected, and the test would fail.

The armed run needs no new expected values, since the input levels do not depend on where the card sits. At the second placement it starts the same run with the card's ports at 0x240 and its interrupt on line 11. A driver that kept talking to 0x340 would not reach the card at all. The driver probably depends on the interrupt to empty the FIFO, so a wrong line should show up as a run that does not finish within the wait.

There are two details to watch. `base` stays a `std::uint16_t`, as `kBase` is, so the comparison with the `int` that the two config bytes combine to still promotes cleanly and brings no sign-comparison warning. The suite also names its instances by socket, so a failure reads as `Socket1` or `Socket3` rather than as an index. The comment at the top of the file says that the card is in socket 1, which is no longer true of every test, so it has to mention the other placement too.

@@ -1,7 +1,7 @@
-// Vyxpcc as a client reaches it: a simulated machine with one PC card in
-// socket 1, the driver started by its service name (the host hands it the
-// card through AddDevice and the start request), and requests through the
-// card's device interface.
+// Vyxpcc as a client reaches it: a simulated machine with one PC card, in
+// socket 1 unless the test places it elsewhere, the driver started by its
+// service name (the host hands it the card through AddDevice and the start
+// request), and requests through the card's device interface.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,15 +43,23 @@
   bool ok = false;
 };
 
+// Where the card sits: its socket, and the I/O base and interrupt line it
+// has there.
+struct CardPlace {
+  unsigned socket = kSocket;
+  std::uint16_t base = kBase;
+  std::uint32_t irq = kIrq;
+};
+
 class CardHostTest : public ::testing::Test {
  protected:
-  void start(std::size_t fifoSamples = 2048) {
+  void start(std::size_t fifoSamples = 2048, const CardPlace& place = {}) {
     sim::MachineDescription machine;
     machine.name = "pccard-host-test";
     machine.devices.push_back(sim::DeviceDescription{sim::kPcCardKind,
-                                                     {{"socket", std::to_string(kSocket)},
-                                                      {"base", std::to_string(kBase)},
-                                                      {"irq", std::to_string(kIrq)},
+                                                     {{"socket", std::to_string(place.socket)},
+                                                      {"base", std::to_string(place.base)},
+                                                      {"irq", std::to_string(place.irq)},
                                                       {"fifo", std::to_string(fifoSamples)},
                                                       {"volts0", "2.5"},
                                                       {"volts1", "-4"}},
@@ -96,6 +104,16 @@
   test_support::DriverMachine rig_{"pccard-host-test"};
   HANDLE handle_ = kernel::INVALID_HANDLE_VALUE;
 };
+
+// What must hold wherever the card sits. The second place shares no value
+// with the first, and its socket is not the device's instance number (1).
+class PlacedCardHostTest : public CardHostTest, public ::testing::WithParamInterface<CardPlace> {};
+
+INSTANTIATE_TEST_SUITE_P(Places, PlacedCardHostTest,
+                         ::testing::Values(CardPlace{}, CardPlace{3, 0x240, 11}),
+                         [](const ::testing::TestParamInfo<CardPlace>& info) {
+                           return "Socket" + std::to_string(info.param.socket);
+                         });
 
 // The FIFO is measured at the start: a card that holds 1,000 samples counts
 // as a 2048-sample FIFO, and its threshold words follow from that.
@@ -188,9 +206,10 @@
 }
 
 // A run of 200 scans of two inputs: the transfer ends by itself at the
-// post-trigger count, every sample at its input's level.
-TEST_F(CardHostTest, ArmedRunDeliversTheInputsLevels) {
-  start();
+// post-trigger count, every sample at its input's level, with the ports and
+// the interrupt the card was given.
+TEST_P(PlacedCardHostTest, ArmedRunDeliversTheInputsLevels) {
+  start(2048, GetParam());
   ScanEntry second;
   second.channel = 1;
   constexpr std::uint32_t kScans = 200;
@@ -217,8 +236,9 @@
 
 // The card's enumeration key as the applet's socket search reads it: the
 // socket, and the interrupt and I/O base at their places in AllocConfig.
-TEST_F(CardHostTest, EnumerationKeyHoldsTheSocketAndTheStartedResources) {
-  start();
+TEST_P(PlacedCardHostTest, EnumerationKeyHoldsTheSocketAndTheStartedResources) {
+  const CardPlace& place = GetParam();
+  start(2048, place);
   const std::string path = kernel::EnumerationKeyPath("PCMCIA", sim::pcCardDeviceId(10, 0xA50C), 1);
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
@@ -226,7 +246,7 @@
   DWORD size = sizeof socket;
   EXPECT_EQ(RegQueryValueExA(key, "UINumber", nullptr, nullptr, reinterpret_cast<BYTE*>(&socket), &size),
             ERROR_SUCCESS);
-  EXPECT_EQ(socket, kSocket);
+  EXPECT_EQ(socket, place.socket);
   RegCloseKey(key);
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, (path + "\\Control").c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
   std::vector<BYTE> config(256);
@@ -234,8 +254,8 @@
   ASSERT_EQ(RegQueryValueExA(key, "AllocConfig", nullptr, nullptr, config.data(), &size), ERROR_SUCCESS);
   RegCloseKey(key);
   ASSERT_GE(size, 42u);
-  EXPECT_EQ(config[24], kIrq);
-  EXPECT_EQ(config[40] | config[41] << 8, kBase);
+  EXPECT_EQ(config[24], place.irq);
+  EXPECT_EQ(config[40] | config[41] << 8, place.base);
 }
 
 // Stopping the driver removes the card's device (its interface goes);
